When two kernel classes have the same tag, the store holds separate text blocks for the same generated file, but Save writes that file's sections from the first block only. Text entered through the second block is accepted and then silently missing from the saved application file. A confirmed edit of one block should reach every other block in the store that stands for the same generated file, so the user's text survives a save whichever entry was opened. In that case the editor title should also say how many entries share the file. Files with one block, and what Save writes for given blocks, stay as they are.

Build names each class block "k" plus the lowercased tag and adds one block per entry of kClassFileFlags. Nothing there makes the tag unique among classes. Two classes tagged "LVL" therefore both get blocks with the base name "klvl", and a class without a tag gets plain "k". Since the section name follows from the base name, the fixed extension and the list key, such blocks map to the same sections.

Save already knows about this. It keeps a NameSet of the section names it has added and skips a name that is present, so the first block supplies the text and the later ones are passed over. SectionNames follows the same rule with its own NameSet. That is right for the file format, because a section can be added only once, but it rests on an assumption that nothing enforces: that all blocks of one file hold the same lines.

EditTextForFile is where the assumption fails. It hands the three lists of the given block to the handler and returns the answer, and no other block is touched. If the user opens the second of two "klvl" C source entries, the new lines exist only in a block that Save skips. The editor answers OK, the save succeeds, and the text is gone when the application is next loaded.

Take two classes tagged "LVL" whose lists are all empty. The user opens the C source entry of the second class and adds the include line "#include <a.h>". Under the present lines that block holds one line and the first block holds none, so Save adds "klvl.c_user_incl" with no entries. With the new behaviour both blocks hold the line after the OK answer, and the section is written with the key "0" and that value.

I could instead make Save look for the block that was changed and write from that one. Save has no record of which block was edited last, and a "first block that is not empty" rule would bring back old lines when the user had deliberately cleared them through the other entry. It would also leave the two entries showing different text until the next load. Correcting the data at the moment of the edit keeps Save a plain writer.

Dropping the duplicate blocks in Build would be another way out. However, each block carries its class type as kind, and the editors walk the blocks by position, so removing some would change what callers see and which class an entry belongs to. I prefer to keep every block and keep their texts equal.

The question of whether two blocks stand for one file should have one answer. I compare the section name of list 0, because the three names of a block differ only in the list key. Case is ignored through EqualNoCase, which matches the default NameSet. The displayed file name would be the wrong criterion: it uses the application's own extensions, and an application could give C headers and assembler headers the same one while their sections remain separate.

Save and SectionNames each work out the skipped blocks on their own today. I want both to take the blocks from one helper, writtenBlocks, which keeps the first block of each file in store order. The result is the same as now: the sections of the first block come out in list order, and a later block of that file contributes nothing. A later reader then finds the sharing rule beside the code that keeps shared blocks equal, instead of in two loops that must agree with it.

Only an OK answer, which is 1, should spread the text. After a Cancel the other blocks must stay as they were, and any other answer is treated the same way. The answer itself is still passed through unchanged. The handler also keeps working directly on the lists of the opened block, so the GUI's comparison of that block with its earlier copy goes on giving the same result.

All three lists are copied, including empty ones, because clearing the lines is an edit like any other. The kind, base name and flags of the other blocks are left alone: they describe the block and not its text. If calling code has changed one block directly so that the two already differ, an OK answer makes the others equal to what the user has just confirmed, which I think is the least surprising result.

EditTextForFile takes a reference, so a caller could pass a block that the store does not own, such as a temporary copy. Spreading the lines of such a block into the store would be a new side effect. The helper that collects the other blocks therefore checks by address that the given block is one of the store's own, and gives an empty list otherwise. In that case the call does what it does now.

The user should also know that the edit reaches further than the entry that was opened. With the extension "c", the title for the example above is "Edit text for file klvl.c" today and becomes "Edit text for file klvl.c (shared by 2 entries)". For a tag that only one class has, say "TSK", the title stays "Edit text for file ktsk.c". I say entries rather than classes because a class tag could also produce the name of a project file, and then one of the blocks belongs to no class.

One thing remains to be checked outside this code. After an accepted edit the GUI probably marks the application and the class of the opened block as needing regeneration. The other class of a shared file may need the same mark, but that decision belongs to the caller, and the saved text is correct without it.

A test should build a store from a kernel with two classes of one tag, install a handler that adds a line and answers 1, and edit a block of the second class. It should then expect equal lists in the matching block of the first class, unchanged lists in its header block, and the line in the saved section. The same setup with the answer 2 should leave the first class's block alone. The title is worth checking both for a shared and for an unshared file, and SectionNames should still list each name once.

@@ -4,7 +4,9 @@
  * present up to ClassMutex. Load and Save move the lists to and from SectionedFile sections. Each
  * section is named from the block's base name, fixed extension and list key, and is keyed by line
  * number. Display file names use the owning application's extensions instead, and editing goes
- * through one process-wide handler.
+ * through one process-wide handler. Kernel classes with one tag produce the same generated files, so
+ * several blocks can stand for one file: its sections are saved once, from the first of them, and a
+ * confirmed edit of one of them is copied to the others.
  */
 #include "engine/usertext/user_text_store.h"
 #include "engine/util/text.h"
@@ -76,6 +78,49 @@
             return &kernel.classes[i];
     }
     return nullptr;
+}
+
+// The answer of an EditTextHandler when the user confirmed the edit.
+constexpr int kEditAccepted = 1;
+
+using BlockList = std::vector<std::unique_ptr<UserTextBlock>>;
+
+bool sameGeneratedFile(const UserTextBlock& a, const UserTextBlock& b)
+{
+    // The section names of a block differ only in their list key, so the first one settles it. Case
+    // is ignored, as in writtenBlocks.
+    return EqualNoCase(a.sectionName(0), b.sectionName(0));
+}
+
+std::vector<const UserTextBlock*> writtenBlocks(const BlockList& blocks)
+{
+    // The first block of each generated file, in store order: the ones whose lists are saved. The
+    // default NameSet ignores case, so names differing only in case count as one file.
+    std::vector<const UserTextBlock*> written;
+    sectioned::NameSet files;
+    written.reserve(blocks.size());
+    for (const auto& block : blocks) {
+        if (files.insert(block->sectionName(0)))
+            written.push_back(block.get());
+    }
+    return written;
+}
+
+std::vector<UserTextBlock*> otherBlocksOfFile(const BlockList& blocks, const UserTextBlock& block)
+{
+    // The blocks that stand for the same generated file as the given one, without that one itself.
+    // A block that is not among `blocks` (a caller's own copy) has no others.
+    std::vector<UserTextBlock*> others;
+    bool held = false;
+    for (const auto& candidate : blocks) {
+        if (candidate.get() == &block)
+            held = true;
+        else if (sameGeneratedFile(*candidate, block))
+            others.push_back(candidate.get());
+    }
+    if (!held)
+        others.clear();
+    return others;
 }
 
 std::unique_ptr<UserTextBlock> makeBlock(int32_t kind, std::string baseName, const uint8_t (&flags)[5])
@@ -158,7 +203,8 @@
         if (kernelClass == nullptr)
             continue;
         std::string baseName = "k";
-        // Class blocks are named "k" plus the lowercased tag, so tag "LVL" gives "klvl".
+        // Class blocks are named "k" plus the lowercased tag, so tag "LVL" gives "klvl". A second
+        // class with that tag gets blocks of its own for the same files.
         baseName += lowerAscii(textOf(kernelClass->tag));
         for (const auto& flags : kClassFileFlags)
             m_blocks.push_back(makeBlock(type, baseName, flags));
@@ -216,15 +262,11 @@
 bool UserTextStore::Save(SectionedFile& file) const
 {
     // Blocks of classes that share a tag (or have none) share their generated file and so its
-    // sections: a section this store added already is not added again.
-    sectioned::NameSet added;
-    for (const auto& block : m_blocks) {
+    // sections: these are added once, from the first such block. EditTextForFile copies a confirmed
+    // edit to all of them, so the first block holds it whichever one was opened.
+    for (const UserTextBlock* block : writtenBlocks(m_blocks)) {
         for (int l = 0; l < kUserTextListCount; ++l) {
-            const std::string name = block->sectionName(l);
-            // The default NameSet ignores case, so names differing only in case are written once.
-            if (!added.insert(name))
-                continue;
-            SectionedFileSection* section = file.AddSection(name);
+            SectionedFileSection* section = file.AddSection(block->sectionName(l));
             // AddSection gives null when the file already holds the section; any sections added
             // before that stay in the file.
             if (section == nullptr)
@@ -241,16 +283,12 @@
 std::vector<std::string> UserTextStore::SectionNames() const
 {
     std::vector<std::string> names;
-    sectioned::NameSet seen;
-    names.reserve(m_blocks.size() * kUserTextListCount);
-    for (const auto& block : m_blocks) {
-        for (int l = 0; l < kUserTextListCount; ++l) {
-            std::string name = block->sectionName(l);
-            // Keeps block order and the first spelling of each name, dropping later duplicates in
-            // any case.
-            if (seen.insert(name))
-                names.push_back(std::move(name));
-        }
+    // The same blocks in the same order as Save, so each name comes once, in its first spelling.
+    const std::vector<const UserTextBlock*> written = writtenBlocks(m_blocks);
+    names.reserve(written.size() * kUserTextListCount);
+    for (const UserTextBlock* block : written) {
+        for (int l = 0; l < kUserTextListCount; ++l)
+            names.push_back(block->sectionName(l));
     }
     return names;
 }
@@ -305,10 +343,23 @@
     // Without a handler, 2 is returned and the block is left untouched.
     if (!handler)
         return 2;
+    const std::vector<UserTextBlock*> others = otherBlocksOfFile(m_blocks, block);
+    std::string title = "Edit text for file " + GetUserTextFileName(block);
+    // The title tells the user when the edit reaches more entries than the opened one.
+    if (!others.empty())
+        title += " (shared by " + std::to_string(others.size() + 1) + " entries)";
     // The handler edits the block's three lists in place, given in the order top, include, bottom,
     // and its return value is passed through.
-    return handler("Edit text for file " + GetUserTextFileName(block), block.revisionTop, block.include,
-                   block.revisionBottom);
+    const int answer = handler(title, block.revisionTop, block.include, block.revisionBottom);
+    if (answer == kEditAccepted) {
+        // Save writes a shared file from its first block only, so every block of the file takes the
+        // confirmed lines, emptied lists included.
+        for (UserTextBlock* other : others) {
+            for (int l = 0; l < kUserTextListCount; ++l)
+                other->list(l) = block.list(l);
+        }
+    }
+    return answer;
 }
 
 void SetOwner(UserTextStore* store, ApplicationRecord* application)
